The state of the audio device in the sound code is three independent booleans, which opening, playing, resetting and replacing the output each test or set for themselves. The close-and-clear step is written twice, and Reset repeats by hand the start values that the state's fields already declare. Any new rule about the device therefore has to be repeated correctly in several functions. Please gather the device's life cycle in one place, and let Reset take the start values from their declarations. Callers must notice no difference in when the device opens, what is heard or what is logged.

The life of the audio device is held in three fields of AudioState: wanted, open and failed. UseDevice sets wanted, OpenNow reads open and failed and sets one of them, ResumeAtFirstTouch reads wanted, Play reads open, and Reset and SetOutput each close the output and clear flags. No single piece of code describes what the device may do next, so a reader has to assemble that from six functions.

The booleans also allow more combinations than the device has. A device is closed, open or failed, yet open and failed could both be true as far as the types are concerned. Today they never are, because OpenNow returns early when either is set and then sets only one of them. That guarantee rests on the functions being written carefully, not on the data. The wish of a host is a separate matter: wanted may be true in any of the three conditions, and it has to survive a change of output.

The duplication is plainest in Reset and SetOutput. Both say that an open output is closed, and both then clear open and failed, but Reset clears wanted as well and SetOutput deliberately does not. That difference matters, because ResumeAtFirstTouch must still be able to open a newly installed output. At present it is expressed only by which names stand in two chained assignments, with a comment beside one of them.

I put the life cycle into a small class, AudioDevice, in the anonymous namespace, and AudioState holds one as a member. It has a private Stage with the values Closed, Open and Failed, plus a private wanted_ flag. The functions outside can only ask for a device, open it, start samples on it, close it, or ask whether it is open. Because both fields are private, a later rule about the device has one place to go, and an open device that has also failed can no longer be written down.

I considered folding the wish into the same enumeration, with an extra value for a device that is wanted but not yet open. That works until SetOutput runs: it must return a failed or open device to the closed condition while remembering the request, so the closing code would have to work out which closed value to choose. One enumeration and one boolean describe two facts that really are independent. A smaller alternative is a shared helper for closing alone, but it would leave the three flags open to every function in the file.

The test for wanted moves into AudioDevice::Open, next to the test for the stage. UseDevice calls Want before it considers opening, so the extra condition is always true on that path. ResumeAtFirstTouch can then simply call Open, and a touch that arrives before any host has asked still opens nothing. The web page's first-touch hook calls ResumeAtFirstTouch directly, so that case has to keep working without any check on the caller's side.

Take a failing output as an example. Suppose Open returns "busy" when UseDevice(false) runs. With the present code, failed becomes true, open stays false, and the error text is "sound: no audio device (busy); playing silently". A following ResumeAtFirstTouch finds failed set and returns. With the new code, stage_ becomes Failed, the same text is logged once, and the following call returns because the stage is not Closed.

Now suppose SetOutput installs a working output after that failure. Today failed is cleared, wanted is still true, and the next ResumeAtFirstTouch opens the new output at Audio::SampleRate, which is 44100. In the new code, AudioDevice::Close sees Failed, so it does not call Close on an output that never opened; it only sets stage_ to Closed. wanted_ is untouched, and the next ResumeAtFirstTouch opens the new output at the same rate.

Reset has its own form of repetition. It clears each container, sets keepPlayed to true and sets the three flags to false, although those start values already stand beside the fields of AudioState. A field added later would silently survive Reset unless somebody remembered to extend that list. Assigning a fresh AudioState after closing the device uses the declared values directly. For instance, after KeepPlayed(false) and one registered sound, Reset leaves sounds empty and keepPlayed true both before and after the change, and the host's request is forgotten in both.

The order inside Reset is important. The device has to be closed first, because the assignment replaces the stage, and an open output would otherwise keep running with nothing remembering it. The assignment writes into the existing object, so the vector that Played returns by reference remains the same member and is merely emptied. In SetOutput the order matters just as much, since Output() must still refer to the old output while it is being closed.

Some details have to stay as they are. The stage is set to Failed before the error is logged, just as failed is set before the log call now. Play still passes the shared pointer to the output only when the device is open, and Start takes it by constant reference, so one copy is made, as before. Output() moves above the class because the class calls it. The comment at the top mentions OpenNow and its flag, and the one in SetOutput mentions wanted, so both need new wording.

Tests should pin the behaviour through the public functions, since the new class is private to the source file. The useful cases are a first touch with no earlier UseDevice, a failed open followed by another attempt with exactly one error line, and a replacement output that opens only at the next ResumeAtFirstTouch. One more should reset an open device and check that Close is called once and that a later touch does not reopen it. The existing audio tests probably cover part of this, which still has to be checked, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Keeps named sample buffers, records plays and passes sounds to the output while a device is
  * open. A host asks through UseDevice, which opens the device at once or leaves that to
- * ResumeAtFirstTouch. After one failed open, OpenNow does nothing until Reset or SetOutput clears
- * the flag, so the error is logged once and play goes on silently.
+ * ResumeAtFirstTouch. AudioDevice holds the rules for that: after one failed open it does not try
+ * again until Reset or SetOutput closes it, so the error is logged once and play goes on silently.
  */
 #include "engine/platform/Audio.h"
 
@@ -15,45 +15,59 @@
 namespace eng {
 
 namespace {
+AudioOutput& Output() { return Platform::Current().Instance<AudioOutput>(); }
+
+// The life of the one device. The host's request is kept apart from the stage, because it outlives
+// a change of output.
+class AudioDevice {
+ public:
+  void Want() { wanted_ = true; }
+  bool IsOpen() const { return stage_ == Stage::Open; }
+  // Does nothing before a host has asked, on an open device, or after a failure.
+  void Open() {
+    if (!wanted_ || stage_ != Stage::Closed) return;
+    const std::string err = Output().Open(Audio::SampleRate);
+    stage_ = err.empty() ? Stage::Open : Stage::Failed;
+    if (!err.empty()) Log::Error("sound: no audio device (" + err + "); playing silently");
+  }
+  void Start(const std::shared_ptr<const std::vector<float>>& samples) {
+    if (IsOpen()) Output().Start(samples);
+  }
+  // Forgets a failure too, so the next Open tries again; the host's request stays.
+  void Close() {
+    if (IsOpen()) Output().Close();
+    stage_ = Stage::Closed;
+  }
+
+ private:
+  enum class Stage { Closed, Open, Failed };  // Failed: one error line, then silence
+  Stage stage_ = Stage::Closed;
+  bool wanted_ = false;  // a host asked for a device
+};
+
 struct AudioState {
   std::map<std::string, std::shared_ptr<const std::vector<float>>> sounds;
   std::vector<std::string> played;
   bool keepPlayed = true;
   std::set<std::string> unknownLogged;
-  bool wanted = false;  // a host asked for a device
-  bool open = false;
-  bool failed = false;  // one error line, then silence
+  AudioDevice device;
 };
 AudioState& S() { return Platform::Current().State<AudioState>(); }
-AudioOutput& Output() { return Platform::Current().Instance<AudioOutput>(); }
 // The constant exists so that its initializer registers the state and the output with the platform
 // while statics are set up.
 [[maybe_unused]] const bool placed = Platform::Place<AudioState>(Platform::Order::Audio) &&
                                       Platform::PlaceInstance<AudioOutput>(Platform::Order::Audio);
-
-void OpenNow() {
-  auto& s = S();
-  if (s.open || s.failed) return;
-  const std::string err = Output().Open(Audio::SampleRate);
-  if (err.empty()) {
-    s.open = true;
-    return;
-  }
-  s.failed = true;
-  Log::Error("sound: no audio device (" + err + "); playing silently");
-}
 }  // namespace
 
 void Audio::UseDevice(bool atFirstTouch) {
-  S().wanted = true;
-  if (!atFirstTouch) OpenNow();
+  auto& device = S().device;
+  device.Want();
+  if (!atFirstTouch) device.Open();
 }
 
-void Audio::ResumeAtFirstTouch() {
-  if (S().wanted) OpenNow();
-}
+void Audio::ResumeAtFirstTouch() { S().device.Open(); }
 
-bool Audio::DeviceOpen() { return S().open; }
+bool Audio::DeviceOpen() { return S().device.IsOpen(); }
 
 void Audio::Register(const std::string& name, std::vector<float> samples) {
   // Buffers are shared and const: replacing a name swaps the pointer, and whoever still holds the
@@ -76,7 +90,7 @@
     if (s.unknownLogged.insert(name).second) Log::Error("sound: no sound named \"" + name + "\"");
     return;
   }
-  if (s.open) Output().Start(it->second);
+  s.device.Start(it->second);
 }
 
 const std::vector<std::string>& Audio::Played() { return S().played; }
@@ -90,20 +104,15 @@
 
 void Audio::Reset() {
   auto& s = S();
-  if (s.open) Output().Close();
-  s.sounds.clear();
-  s.played.clear();
-  s.keepPlayed = true;
-  s.unknownLogged.clear();
-  s.wanted = s.open = s.failed = false;
+  // Closed first: the fresh state no longer knows of an open device.
+  s.device.Close();
+  s = AudioState{};
 }
 
 void Audio::SetOutput(std::unique_ptr<AudioOutput> output) {
-  auto& s = S();
-  // The old output must be closed before it is replaced. wanted stays set, so ResumeAtFirstTouch
-  // can still open the new one.
-  if (s.open) Output().Close();
-  s.open = s.failed = false;
+  // The old output must be closed before it is replaced. The host's request stays, so
+  // ResumeAtFirstTouch can still open the new one.
+  S().device.Close();
   Platform::Current().SetInstance<AudioOutput>(std::move(output));
 }
 
